`DataQueue::await` cannot wait without a limit. With `milliseconds::max()`, adding the limit to the clock overflows, and the call typically gives up almost at once. A thread that serves a queue has to loop over short limits instead. Limits of a hundred years or more should mean "until the words come". Such a wait should return false at once if the queue can never hold that many words, and return false when another consumer takes over or the present one is released. With any limit, `await` should also stop counting words that a reader in another process has already taken.

Today `await` tests `holds(wanted)`, returns false for a zero limit, perhaps polls for a short while, and then calls `sleep`, which hands the limit to `wake_.wait_for`. That call adds the limit to the steady clock's present time. For ordinary limits this is fine. The tests I know of pass 0 or 1 millisecond, and those calls must behave as they do now.

The trouble starts with the obvious way to ask for an unlimited wait, `std::chrono::milliseconds::max()`. Its count is 9223372036854775807, and the usual steady clock counts nanoseconds, so the conversion multiplies by 1000000 and overflows a signed 64-bit integer. That is undefined behaviour. Where the product simply wraps, it becomes -1000000 nanoseconds, so the deadline lies one millisecond in the past, and `sleep` returns false immediately when the words are missing. A caller who asks for the longest wait gets almost none.

I want a fixed threshold instead of computing how much time the clock has left. A hundred years is about 3.2e18 nanoseconds, which a signed 64-bit count holds with room for any realistic uptime. From that length on, the limit stands for no limit, and `wait` without a deadline replaces `wait_for`. Computing the remaining range would give a bound that shrinks between the check and the sleep, which is a needless race at the edge. Nobody can observe the difference between a hundred years and forever.

Reserving a negative limit for this purpose is the other option, but I reject it. Negative limits already have a meaning in these lines: they pass the zero test, may poll, and then time out. Changing that could make a caller who computes a remaining time, and arrives slightly late, hang forever. `milliseconds::max()` has no useful meaning today, so giving it one takes nothing away.

An unlimited wait raises a question that a timed one never had to answer: what ends it if the words do not come? The first case is a request that cannot succeed. A transmission is accepted only while the content stays within `capacityWords_`, so with a capacity of 64 a request for 65 words is hopeless. A timed wait for 65 words runs to its limit and returns false, and I leave it so. The unlimited one has to return false at once, after the zero test and before any polling.

The second case is a change of consumer. `claim` makes another process the consumer and `release` ends that role. A thread that waits here on behalf of that process would otherwise stay asleep after the process has gone, until some producer happens to push enough words. So `await` loads `place_` at its very start, and the unlimited wait also ends when `place_` no longer equals that value. Loading it only once the sleep begins would miss a change that falls into the polling phase.

If the words are there at the same moment as the consumer changes, the result is true, because the predicate evaluates `holds` first. This matches the initial test and the polling, which also look at the words alone. The saved pointer is only compared and never dereferenced, so it does no harm if the place is gone after `release`. If the same place is released and claimed again before the sleeper looks, the wait simply continues, which seems right to me because the same place most likely means the same reader.

For this to work, `claim` and `release` have to notify sleepers. The store to `place_` is relaxed today, and that is too weak: the sleeper increments `sleepers_` and then loads `place_`, while the other thread stores `place_` and then looks at `sleepers_`. Unless all four accesses are sequentially consistent, each side can miss the other, and the wait never ends. I therefore strengthen both stores, and the waiting thread loads `place_` with the same order. `wakeIfAsleep` has to load `sleepers_` that way too; it probably does, since producers need the same guarantee for the tail, but I will check.

Lock order matters here as well. `wakeIfAsleep` probably takes `sleep_`, and the predicate runs under `sleep_` and may need `producers_`. If `claim` or `release` notified while still holding `producers_`, two threads could each hold the lock that the other wants. So both get an inner scope that ends before the call. `claim` still holds `claims_` during the notification, which is harmless as long as nobody takes `claims_` while holding `sleep_`. A caller that uses `keepReader` around its wait keeps new claims out, yet `release` does not take `claims_` and can still end that wait.

The remaining gap is in `holds`. It computes the start from `head_` and `clearTo` and does not look at where a reader in another process stands. Suppose `head_` is 20, meaning position 10, `clearTo` is 0, the tail is 14, and the other process has already read up to position 14. Then `await(2, limit)` compares 14 with 12 and returns true, although nothing is left. For a thread that waits on behalf of that reader, this is a wake-up without words.

With the new lines the same input first passes the test on `head_`. Because `place_` is set, `holds` then calls `followReader`, `head_` becomes 28, and the second test compares 14 with 16 and fails, so the wait goes on. This applies to every limit, including zero, and it is the one respect in which an ordinary timed call can now answer differently. The answer only turns from true to false, and only where the reader had already consumed the words.

I do not want `followReader` to run on every test, because it takes the producers' lock and polling evaluates `holds` many times. The position in `head_` normally lags behind the reader or equals it, so a test that fails on `head_` would fail for the reader too, and it can return without a lock. The lock is needed only when the first test succeeds while a place is claimed. After following, `head_` is up to date, so the next failing test is cheap again. Without a claimed place, the path gains just one relaxed load.

The sleep itself should exist once. `sleep` takes the limit and has no parameter for the saved place, and I do not want to touch its declaration for this. I therefore move the announcement in `sleepers_`, the waiting and the decrement into a template local to this file that accepts any predicate. `sleep` calls it with `holds` alone, so timed waits do not end early when the consumer changes, just as now. `await` calls it directly for the unlimited case and keeps the result of `holds` from inside the predicate. The update of `wordsKeepComing_` then works for both kinds of wait.

Tests should start a thread in `await(1, std::chrono::milliseconds::max())` on an empty queue, push a word, and expect true. Two more should expect false: one where `claim` ends a local consumer's wait, and one where `release` ends a wait begun on behalf of the claimed place. A request for one word beyond the capacity should return false promptly. For the reader's position, a test can push four words, store 4 in the claimed place, and expect `await(1, std::chrono::milliseconds(0))` to be false, then push another word and expect true.

@@ -17,6 +17,28 @@
 constexpr std::uint64_t copying = 1; // in head_
 
 using SteadyClock = std::chrono::steady_clock;
+
+/// A limit of this length or more stands for no limit. Shorter ones can be added to the clock's time without
+/// an overflow of its nanoseconds; `milliseconds::max()` cannot.
+constexpr std::chrono::milliseconds endless = std::chrono::years{100};
+
+/// Sleeps until `isOver()`, which is tested under `mutex`; false when `limit` passes first. An endless limit
+/// never passes.
+template <class IsOver>
+bool sleepUntil(std::mutex& mutex, std::condition_variable& wake, std::atomic<unsigned>& sleepers,
+                std::chrono::milliseconds limit, IsOver isOver) {
+    std::unique_lock lock(mutex);
+    // Announced before the predicate is tested, so a producer that stores tail afterwards sees the
+    // sleeper and notifies. The same holds for a thread that changes the consumer.
+    sleepers.fetch_add(1, std::memory_order_seq_cst);
+    bool inTime = true;
+    if (limit >= endless)
+        wake.wait(lock, isOver);
+    else
+        inTime = wake.wait_for(lock, limit, isOver);
+    sleepers.fetch_sub(1, std::memory_order_relaxed);
+    return inTime;
+}
 
 /// The words from number `first` on of the transmission that carries the frame; word 0 is the size word.
 void packFrame(WireBytes frame, std::size_t first, std::span<std::uint32_t> out) noexcept {
@@ -179,21 +201,28 @@
     // claims_ orders claimers, and producers_ keeps appends out. The position is taken from head_
     // after following the previous reader, and the reader number is published last.
     const std::lock_guard turn(claims_);
-    const std::lock_guard lock(producers_);
-    followLocked();
-    place.position.store(head_.load(std::memory_order_acquire) >> 1, std::memory_order_release);
-    place_.store(&place, std::memory_order_relaxed);
-    window_.reader.store(reader, std::memory_order_release);
+    {
+        const std::lock_guard lock(producers_);
+        followLocked();
+        place.position.store(head_.load(std::memory_order_acquire) >> 1, std::memory_order_release);
+        // Sequentially consistent with `sleepers_`, so that a wait without limit notices the change.
+        place_.store(&place, std::memory_order_seq_cst);
+        window_.reader.store(reader, std::memory_order_release);
+    }
+    wakeIfAsleep(); // without producers_, which a woken thread may need
 }
 
 void DataQueue::release(const ReaderPlace& place) {
-    const std::lock_guard lock(producers_);
-    // Only the place that was claimed can be released. Following it first keeps the words that
-    // reader took from being handed out again.
-    if (place_.load(std::memory_order_relaxed) != &place) return;
-    followLocked();
-    place_.store(nullptr, std::memory_order_relaxed);
-    window_.reader.store(0, std::memory_order_release);
+    {
+        const std::lock_guard lock(producers_);
+        // Only the place that was claimed can be released. Following it first keeps the words that
+        // reader took from being handed out again.
+        if (place_.load(std::memory_order_relaxed) != &place) return;
+        followLocked();
+        place_.store(nullptr, std::memory_order_seq_cst); // as in claim
+        window_.reader.store(0, std::memory_order_release);
+    }
+    wakeIfAsleep(); // ends a wait without limit on behalf of that reader
 }
 
 void DataQueue::followReader() const noexcept {
@@ -263,38 +292,54 @@
 
 /// Whether the consumer can take `wanted` words.
 bool DataQueue::holds(std::size_t wanted) noexcept {
-    const auto from =
-        std::max(head_.load(std::memory_order_relaxed) >> 1, window_.clearTo.load(std::memory_order_acquire));
-    if (seenTail_.load(std::memory_order_acquire) >= from + wanted) return true;
-    // Sequentially consistent like the tail store in appendLocked, so a sleeping consumer and a
-    // producer cannot both miss each other.
-    const auto tail = window_.tail.load(std::memory_order_seq_cst);
-    seenTail_.store(tail, std::memory_order_release);
-    return tail >= from + wanted;
+    const auto reaches = [this, wanted] {
+        const auto from = std::max(head_.load(std::memory_order_relaxed) >> 1,
+                                   window_.clearTo.load(std::memory_order_acquire));
+        if (seenTail_.load(std::memory_order_acquire) >= from + wanted) return true;
+        // Sequentially consistent like the tail store in appendLocked, so a sleeping consumer and a
+        // producer cannot both miss each other.
+        const auto tail = window_.tail.load(std::memory_order_seq_cst);
+        seenTail_.store(tail, std::memory_order_release);
+        return tail >= from + wanted;
+    };
+    // A consumer in another process may be further than head_, so it has these words at most. Its
+    // position is worth the producers' lock only when they would suffice.
+    if (!reaches()) return false;
+    if (!place_.load(std::memory_order_relaxed)) [[likely]]
+        return true;
+    followReader();
+    return reaches();
 }
 
 bool DataQueue::await(std::size_t wanted, std::chrono::milliseconds limit) {
+    // Loaded before the first test, so a wait without limit misses no later change of the consumer.
+    const ReaderPlace* const place = place_.load(std::memory_order_seq_cst);
     if (holds(wanted)) return true;
     // A zero limit only polls.
     if (limit.count() == 0) return false;
+    // More words than the capacity never come, so a wait without limit would not end.
+    if (limit >= endless && wanted > capacityWords_) return false;
     // The short wait is tried only when the last sleep ended quickly, which suggests words arrive
     // steadily.
     if (wordsKeepComing_.load(std::memory_order_relaxed) && comesSoon([&] { return holds(wanted); }))
         return true;
     const auto begin = SteadyClock::now();
-    const bool inTime = sleep(wanted, limit);
+    bool inTime = false;
+    if (limit < endless) {
+        inTime = sleep(wanted, limit);
+    } else {
+        // Over when the words are there, or when the consumer is no longer the one that waits.
+        sleepUntil(sleep_, wake_, sleepers_, limit, [&] {
+            inTime = holds(wanted);
+            return inTime || place_.load(std::memory_order_seq_cst) != place;
+        });
+    }
     wordsKeepComing_.store(inTime && SteadyClock::now() - begin < soon + wakeTime, std::memory_order_relaxed);
     return inTime;
 }
 
 bool DataQueue::sleep(std::size_t wanted, std::chrono::milliseconds limit) {
-    std::unique_lock lock(sleep_);
-    // Announced before the predicate is tested, so a producer that stores tail afterwards sees the
-    // sleeper and notifies.
-    sleepers_.fetch_add(1, std::memory_order_seq_cst);
-    const bool inTime = wake_.wait_for(lock, limit, [this, wanted] { return holds(wanted); });
-    sleepers_.fetch_sub(1, std::memory_order_relaxed);
-    return inTime;
+    return sleepUntil(sleep_, wake_, sleepers_, limit, [this, wanted] { return holds(wanted); });
 }
 
 void DataQueue::wakeIfAsleep() {
